The steps that have the sink choose a part's file, open it and drop it when it does not open are written out twice: once for a forwarded mail saved whole and once for an ordinary attachment. Both copies must agree on when a part counts as being written. Please keep that sequence and its rule in one place, with no change in what is written, skipped or reported.

A forwarded mail and an ordinary attachment start their output the same way. Each calls `Choose` on its `PartFile`, and only when the result is `PartFile::Choice::kTaken` does it call `Open`. A non-null text from `Open` is kept as the failure, and the file is dropped. After that block, each copy works out `writing` by testing again that the choice was `kTaken` and the failure is null. The rule for whether bytes may go to the file is therefore stated twice per copy, first as control flow and then as an expression. A later change to the opening step could reach one kind of part and miss the other.

I want one free function, `StartFile`, that performs the sequence and returns whether the file is open. The callers still need the choice and the failure text separately, because a part left in the mail and a part whose file did not open are different outcomes, so the function hands both back through pointers. It needs nothing from `Walk`, so it can sit beside the small helper types above that class, with no new member to declare. Moving the fields into a shared result struct would also work, but it would change `Forwarded` and probably the code that reports each part, which is more than this duplication justifies.

The conditions that come before the sequence stay with the callers, because they differ. The forwarded mail must also check that `f->file` exists, since its buffer is allocated without throwing. When that guard is false, `f->writing` now keeps its initial `false`, where today the final expression computes it. For the attachment, the guard becomes the left side of an `&&`. In list mode or for a skipped part, `StartFile` is not called, `choice` remains `kNotTaken`, `failure` remains null and `writing` is false, as now.

Take an attachment whose file the sink accepts but which `Open` cannot open. Today `choice` is `kTaken`, `failure` holds the text from `Open`, `Drop` runs and `writing` comes out false. With `StartFile`, the choice and the text are stored through the pointers, `Drop` runs and the function returns false, so all three values match. If `Choose` answers `kKept` instead, `Open` is not called either way, `failure` stays null and `writing` is false. When the file opens, both forms give `kTaken`, null and true.

The order of calls on the `PartFile` matters, since `Choose` consults the sink and may fill in the path that `Open` then uses. `StartFile` keeps that order and passes the same `Part` and path buffer through. Tests should pin down three outcomes for both a forwarded mail and a plain attachment: a file that opens, a part the sink declines, and a file that fails to open. The last should also check that the sink hears of a failure and not of a skipped part, because that distinction depends on both returned values.

@@ -94,6 +94,18 @@
   unsigned long long bytes = 0;
   HeldEnd held;
 };
+
+// Has the sink choose the part's file, and opens it: true when it takes the part's bytes. Else
+// `*choice` tells that the part was not taken, or `*failure` why its file did not open.
+bool StartFile(PartFile& file, const Part& part, char* path, PartFile::Choice* choice,
+               const char** failure) {
+  *choice = file.Choose(part, path);
+  if (*choice != PartFile::Choice::kTaken) return false;
+  *failure = file.Open();
+  if (*failure == nullptr) return true;
+  file.Drop();
+  return false;
+}
 
 class Walk {
  public:
@@ -396,13 +408,8 @@
       f->file.reset(new PartFile(sv_, &sink_, target_, mail_id_, f->buffer.get(), kStream));
     }
     if (f->file && !mode_.list && !f->skipped) {
-      f->choice = f->file->Choose(f->part, f->path);
-      if (f->choice == PartFile::Choice::kTaken) {
-        f->failure = f->file->Open();
-        if (f->failure != nullptr) f->file->Drop();
-      }
-    }
-    f->writing = f->choice == PartFile::Choice::kTaken && f->failure == nullptr;
+      f->writing = StartFile(*f->file, f->part, f->path, &f->choice, &f->failure);
+    }
   } else {
     f->skipped = true, f->choice = PartFile::Choice::kNotTaken;
     f->part.slot = ~0u;  // read, not told: the mail's own
@@ -541,14 +548,8 @@
   const bool skipped = mode_.base64_only && coding != Coding::kBase64 && !mode_.list;
   PartFile::Choice choice = PartFile::Choice::kNotTaken;
   const char* failure = nullptr;
-  if (!mode_.list && !skipped) {
-    choice = file.Choose(part, a_.path);
-    if (choice == PartFile::Choice::kTaken) {
-      failure = file.Open();
-      if (failure != nullptr) file.Drop();
-    }
-  }
-  const bool writing = choice == PartFile::Choice::kTaken && failure == nullptr;
+  const bool writing =
+      !mode_.list && !skipped && StartFile(file, part, a_.path, &choice, &failure);
   Sink out{writing ? &file : nullptr, true};
   Body body = {0, false, 0};
   const bool whole_message = depth_ == message_depth_;
